When a test that uses the fake GitLab goes wrong, the server itself says too little. A request that misses a scripted route only by its method, its query or the case of its letters gets a plain 404, with no hint of the near match. A scripted handler that throws leaves no word of which route failed, and neither does an accept loop that ends in failure. The certificate error names no files. Please have the server explain these cases on standard error, and name the files in the exception. Answers and recorded requests must stay as they are.

I start from `respond()`, because that is where a scripting mistake turns into an answer. It records the request, looks up the pair of `request.method` and `request.target` in `routes_`, and returns a 404 with a fixed JSON body when the pair is absent. The lookup is exact, so a target that differs in one character is treated like one that nobody ever scripted. The test then fails somewhere in the client code, and the author has to compare raw targets by hand to find out why.

Take a route scripted for GET on `/api/v4/projects/group%2Fnotes` and a client that sends `/api/v4/projects/group%2fnotes`. Today the client gets status 404 with the message "404 Not Found", and nothing else happens. With the change the client gets the same 404, but standard error also says "404 for GET /api/v4/projects/group%2fnotes, which comes close to:", followed by the scripted route and "the case of letters differs". That one message is the whole diagnosis.

The second example is a query in another order. The route is `/api/v4/user?a=1&b=2` and the request asks for `/api/v4/user?b=2&a=1`. Now it is a silent 404; afterwards the report names the scripted target and says that the query differs. The third kind of near match is the same target under another method, for instance a POST to a target that is only scripted for GET. Two differences at once, such as another method and another query, do not count as close, because the hint would then become a guess.

I considered reporting every unscripted request, which would be simpler. However, the 404 for anything unscripted is documented behaviour of this server, and tests may lean on it on purpose. `respond()` also serves listeners of other servers that pass GitLab's routes on, so requests without any related route are quite ordinary there. Limiting the report to near matches keeps it meaningful. The price is that a misspelt path still gives a bare 404, but `requests()` already lets a test look at what arrived.

I also do not want to put the hint into the 404 body. Code under test may read or show that body, so changing it could alter what a test checks. Standard error is outside the protocol, and the client cannot observe it. A test that captures the process's standard error around a near match would see the extra text; I think that is unlikely, but it still has to be checked.

The comparison needs the route table, so it has to run while `mutex_` is held. The text is only collected there, and the writing happens after the lock is released, which fits the existing comment about keeping handlers outside the lock. The search over all routes runs only when the exact lookup has failed, so a scripted request costs nothing more. Each report goes to `stderr` as one string in a single call, since requests may well be answered on several threads and pieces of two messages should not mix.

A paged list deserves a thought. If a test scripts several pages and the client asks for one page too many, each scripted page has the same path and another query, so the report lists each of them. That is a few lines for a handful of pages, and it shows the author which pages exist. I prefer this to a cap, because a cap could hide the very route that the author meant.

The next silent spot is the last line of `respond()`, which calls `route->handler(request)` directly. If the handler throws, for example because it parses a body that is not what it expects, the exception travels up into the HTTP library on the server's thread. The library probably turns it into a generic error answer, and the test never learns which route was involved. I catch `std::exception`, report the method, the target and `what()`, and rethrow it with a bare `throw`, so that the library or another caller of `respond()` receives exactly the same exception as before. A handler that throws something else passes through unreported.

The constructor has two smaller gaps. The exception for an invalid server says that the certificate could not be loaded but not which one, although `certs.cert_file` and `certs.key_file` are right at hand, so the message should name both. It stays a `std::runtime_error`, and the old wording remains its beginning. The thread also drops the result of `listen_after_bind()`. If the loop ends in failure, clients merely find nobody answering, so I report that together with the port. As far as I know the library, an ordinary stop returns true and stays quiet, but that is worth confirming.

Tests should pin down that a near match still gets status 404 with the unchanged body and is still recorded. Capturing standard error, they can check one case each for method, query and letter case, and that an unrelated target writes nothing. A handler that throws should be reported with its route, and calling `respond()` directly should still let the exception through.

@@ -4,6 +4,8 @@
  * it to respond(), which records it and looks up the route. The scripting methods all end in that
  * table, so a test may change answers while the server runs; a mutex guards the table and the
  * record. The team methods build matching project, membership and member-page routes on top.
+ * What a failing test could not see from its side (a request that just misses a route, a handler
+ * that throws, a loop that breaks off) is told on standard error.
  */
 #include "support/fake_gitlab.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cctype>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <stdexcept>
@@ -19,11 +22,40 @@
 #include "support/test_certificates.h"
 
 namespace zelt::testing {
+
+namespace {
+
+// One write per message, so that messages of different threads do not mix.
+void report_problem(const std::string& message) {
+  std::fputs(fmt::format("[fake GitLab] {}\n", message).c_str(), stderr);
+}
+
+std::string without_query(const std::string& target) { return target.substr(0, target.find('?')); }
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Why a scripted method and target do not answer a request that comes close to them; empty when
+// the two have too little in common. Only for requests that have no route of their own.
+std::string near_miss(const std::pair<std::string, std::string>& scripted, const RecordedRequest& request) {
+  const auto& [method, target] = scripted;
+  if (target == request.target) return "the method differs";
+  if (method != request.method) return "";
+  if (lowered(target) == lowered(request.target)) return "the case of letters differs";
+  if (without_query(target) == without_query(request.target)) return "the query differs";
+  return "";
+}
+
+}  // namespace
 
 FakeGitlab::FakeGitlab() {
   const TestCertificates& certs = test_certificates();
   server_ = std::make_unique<httplib::SSLServer>(certs.cert_file.c_str(), certs.key_file.c_str());
-  if (!server_->is_valid()) throw std::runtime_error("the fake GitLab could not load its certificate");
+  if (!server_->is_valid())
+    throw std::runtime_error(fmt::format("the fake GitLab could not load its certificate {} with the key {}",
+                                         certs.cert_file.string(), certs.key_file.string()));
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest recorded{req.method, req.target, req.path, {}, req.body};
     for (const auto& [name, value] : req.headers) recorded.headers.emplace_back(name, value);
@@ -50,7 +82,10 @@
   // failure can still be thrown with no thread to join.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the fake GitLab could not bind to 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread([this] {
+    if (!server_->listen_after_bind())
+      report_problem(fmt::format("the accept loop on port {} ended in failure", port_));
+  });
 }
 
 FakeGitlab::~FakeGitlab() {
@@ -109,15 +144,34 @@
   // handler may therefore script other routes or read requests() without a deadlock, and a test
   // may replace the route while it runs.
   std::optional<Route> route;
+  std::string near_routes;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     auto it = routes_.find({request.method, request.target});
-    if (it != routes_.end()) route = it->second;
-  }
-  if (!route) return TestHttpAnswer{.status = 404, .body = R"({"message":"404 Not Found"})"};
+    if (it != routes_.end()) {
+      route = it->second;
+    } else {
+      for (const auto& entry : routes_) {
+        const std::string why = near_miss(entry.first, request);
+        if (!why.empty()) near_routes += fmt::format("\n  {} {}: {}", entry.first.first, entry.first.second, why);
+      }
+    }
+  }
+  if (!route) {
+    // Other unscripted requests stay unreported: tests may count on their 404.
+    if (!near_routes.empty())
+      report_problem(
+          fmt::format("404 for {} {}, which comes close to:{}", request.method, request.target, near_routes));
+    return TestHttpAnswer{.status = 404, .body = R"({"message":"404 Not Found"})"};
+  }
   if (!route->handler) return std::nullopt;
-  return route->handler(request);
+  try {
+    return route->handler(request);
+  } catch (const std::exception& e) {
+    report_problem(fmt::format("the handler for {} {} threw: {}", request.method, request.target, e.what()));
+    throw;
+  }
 }
 
 std::vector<RecordedRequest> FakeGitlab::requests() const {
